icon_png accepts a command line that uses one path twice. If two pairs name the same OUT.png, the later picture replaces the earlier one, and if an output has the icon's own path, the icon is overwritten. The exit status is still 0. Such a command line should be refused with status 2 and a message naming the path, before the icon is read.

Once the argument list has parsed, `Run` builds `icon` from `arguments[0]` and goes straight to reading it. Nothing at that point compares the paths with each other. The tool's contract is that each pair's file replaces its target whole and that status 0 means every file is written. A repeated path breaks the sense of that: the second picture takes the place of the first, or a PNG takes the place of the icon. The second case is the worse one, because the icon is a source file and its content is gone after a run that claims success.

Take the arguments `app.ico 16 out.png 32 out.png`. Under the present lines both pairs parse, the icon is read, and the run probably ends with 0 and only the 32-pixel picture in `out.png`. With the check, the second output matches the first, the message says that `out.png` is named for more than one output, and `Run` returns `kUsageError`. For `app.ico 16 app.ico` the present lines read the icon and then probably put a 16-pixel PNG over it. With the check, the first output equals `icon`, and the run stops before the read.

I put the comparison in its own function beside `Fail` rather than into the parsing of the pairs. A parse failure leads to `kUsage`, and that text describes the form of the arguments, which is correct here. Printing it would leave the user searching for the mistake, whereas `Fail` takes a path and a reason. I ignore the `kFailed` that `Fail` returns, because this is a mistake in the command line and the contract reserves 2 for that. A nested loop over the outputs is enough, since a command line holds few pairs, and it needs no further container.

The paths are compared as written. Normalising them as text could wrongly equate `a/../b.png` with `b.png` when `a` is a symbolic link. Resolving links would be wrong in another way: `AtomicFile` replaces a link at the target and leaves what it points to alone, so two links to one file are two separate outputs. The comment on the function states this limit. The check has to come before `DiskFileSource().Read`, so a command line that repeats a path and also names an unreadable icon now gives 2 instead of 1. I think that is right, because the command line is wrong whatever the disk holds.

Tests should pin down both refusals: status 2, the path in the message, no output created, and the icon's bytes unchanged in the second case. A repeat between the first and third pairs, with a different path between them, checks that all earlier outputs are compared and not just the neighbour. A command line that asks for the same size twice under two different paths must still succeed, because only the paths have to differ.

@@ -89,6 +89,26 @@
     return kFailed;
 }
 
+// False, with the reason said on `errors`, when writing an output would replace the icon or the
+// output of an earlier pair. Paths are compared as written: two spellings of one file pass.
+bool PathsAreDistinct(std::string_view icon, const std::vector<Output>& outputs,
+                      std::ostream& errors) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
+        if (path == icon) {
+            Fail(errors, path, "named both as the icon and as an output");
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (outputs[earlier].path == path) {
+                Fail(errors, path, "named for more than one output");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int Run(std::span<const std::string_view> arguments, std::ostream& errors) {
     // The first argument is the icon and the rest are pairs; subspan(1) needs at least one
     // argument, hence the test for none before it.
@@ -99,6 +119,11 @@
         return kUsageError;
     }
     const std::string icon(arguments[0]);
+    // A repeated path is a wrong command line too, though its form is right: the usage text would
+    // not show the mistake, so the message names the path instead.
+    if (!PathsAreDistinct(icon, *outputs, errors)) {
+        return kUsageError;
+    }
     const rc::FileRead read = rc::DiskFileSource().Read(icon);
     if (!read.bytes) {
         return Fail(errors, icon, read.reason);
